When the afterGet script answers a different document than the one loaded, the form shows that document but keeps working on the loaded one, and a denial on the script's document is ignored. The form should hold the document it shows and honour that denial.

After the afterGet hook has run, loadStep has two pointers: loaded, which the service answered, and afterHook, which the hook answered. The denial check reads only loaded, and the last co_return puts afterHook into FormHeaderLoaded while handing loaded back as the form's document. As long as the hook returns its argument, both pointers are the same object and nothing goes wrong. Once the hook answers another document, the screen and the form hold different ones.

Take a loaded document A with status loaded and a hook that answers a separate document B. If B also has status loaded, the present code emits FormHeaderLoaded with B, but Outcome carries A, so values entered in B are probably missing from the next save, which starts from A. If B has status accessDenied, the present code still emits FormHeaderLoaded with B, because only A is checked. With the new code, the first case still emits FormHeaderLoaded with B and the form holds B as well. The second case ends in FormHeaderAccessDenied, with B as the form's document.

Putting loaded into the state instead would also make the two agree, but it would discard what the hook answered. Checking only afterHook is not enough either: if A is denied and the hook answers a document that is not, the load ends in FormHeaderAccessDenied today, and it must not start to succeed. I therefore keep the check on loaded with its present result, and check afterHook separately after it. Both checks stay behind the required call on afterHook, so a null answer from the hook is still treated as a missing document.

The comment on Outcome should state the rule that the state and the form share one document, since this mismatch is easy to reintroduce. A test should use a hook that answers a separate document for afterGet, once permitted and once denied, and compare both the emitted state and document(). A third case should pin that a denied loaded document stays denied when the hook answers a permitted one.

@@ -61,7 +61,9 @@
 } // namespace
 
 // What a step hands back to handle: the state to emit and the document the form holds from then
-// on. A null document leaves the current one in place.
+// on. A null document leaves the current one in place. A state that carries a document carries the
+// very one the form holds after it, so the screens never show and edit one document while the next
+// event works on another.
 struct FormHeaderBloc::Outcome {
     FormHeaderState state;
     std::shared_ptr<FormHeader> document;
@@ -225,12 +227,15 @@
     loaded = required(std::move(loaded), kNoAnswer);
     std::shared_ptr<FormHeader> afterHook = co_await service->javaScriptValidation(loaded, JsCallPoint::afterGet);
     afterHook = required(std::move(afterHook), kNoAnswer);
-    // The loaded document is the form's from here on, even when its hook denies access.
+    // Judged only now, because the hook may have set the status of the loaded document itself. A
+    // denied one ends the load as denied even when the hook answers another document.
     if (isDenied(*loaded))
         co_return Outcome{FormHeaderAccessDenied{}, loaded};
-    // The state carries the document answered by the second hook, while the form keeps the loaded
-    // one; they are the same object only if the hook returns its argument.
-    co_return Outcome{FormHeaderLoaded{afterHook}, loaded};
+    // The second hook may answer a different document too. It then takes the place of the loaded
+    // one: its own status can deny access, and the form goes on with it either way.
+    if (isDenied(*afterHook))
+        co_return Outcome{FormHeaderAccessDenied{}, afterHook};
+    co_return Outcome{FormHeaderLoaded{afterHook}, afterHook};
 }
 
 QCoro::Task<FormHeaderBloc::Outcome> FormHeaderBloc::saveStep(std::shared_ptr<FormHeaderServiceInterface> service,
